The five single-value result texts of DZRFObjectData are spelled out separately where a batch is cleared and where pending data is checked. These two places must agree, or a result could be lost or reported again. State the set once, with unchanged behaviour.

InitializeDZRFObjectData clears m_sResult1 to m_sResult5 with five separate statements, and ObjectDataPending tests the same five members with five terms inside one long condition. Nothing ties the two enumerations together. If a sixth text were cleared but not tested, a result could be left undelivered at the end of a reply. If it were tested but not cleared, ObjectDataPending would keep returning true after a batch had been reset. The five terms also sit between the counts and the flag and marker comparisons, which makes that condition harder to read.

I want one constant array of pointers to members, placed in the anonymous namespace at the top, with both functions looping over it. Turning the members into an array inside DZRFObjectData would be the more direct model, but the struct is declared in a shared header and other code probably uses the members by name. Two small helpers, one to clear and one to test, would still list the five names twice. Pointers to members also work for both uses: through the non-const pointer in InitializeDZRFObjectData they give a string that can be cleared, and through the const pointer in ObjectDataPending they give a read-only one.

The results stay the same. Take a record where both counts are 0, the flag and marker equal their delivered copies, and m_sResult3 holds "abc". Today the term for m_sResult3 makes ObjectDataPending return true; with the loop, the third element does so. If all five texts are empty in that record, both forms return false. Testing the texts before the counts makes no difference, because these are plain reads without side effects.

A test should set each of the five texts in turn on an otherwise empty record, expect ObjectDataPending to return true, then call InitializeDZRFObjectData and expect false. That covers every element of the array in both functions. A new result member would still have to be entered in the array by hand, but in one place instead of two.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The single-value results: cleared with each batch, and pending while any of them has text.
+constexpr std::string DZRFObjectData::*kResultTexts[] = {
+    &DZRFObjectData::m_sResult1, &DZRFObjectData::m_sResult2, &DZRFObjectData::m_sResult3,
+    &DZRFObjectData::m_sResult4, &DZRFObjectData::m_sResult5,
+};
 
 // Tries ISO 8601, then RFC 822, then a plain number; -1 from one parser leads on to the next.
 int64_t ParseListingTime(const std::string& text)
@@ -51,11 +57,8 @@
     data->m_iCommonPrefixesCount = 0;
     for (std::string& prefix : data->m_asCommonPrefixes)
         prefix.clear();
-    data->m_sResult1.clear();
-    data->m_sResult2.clear();
-    data->m_sResult3.clear();
-    data->m_sResult4.clear();
-    data->m_sResult5.clear();
+    for (std::string DZRFObjectData::*text : kResultTexts)
+        (data->*text).clear();
 }
 
 int32_t DZRFRequestAPI::ObjectDataCallBack(DZRFObjectData* data)
@@ -95,9 +98,12 @@
 // out with an empty flag, both counts are 0 but the handler still has to hear of it.
 bool DZRFRequestAPI::ObjectDataPending(const DZRFObjectData* data)
 {
-    return data->m_iContentsCount != 0 || data->m_iCommonPrefixesCount != 0 || !data->m_sResult1.empty() ||
-           !data->m_sResult2.empty() || !data->m_sResult3.empty() || !data->m_sResult4.empty() ||
-           !data->m_sResult5.empty() || data->m_sIsTruncated != data->m_sDeliveredIsTruncated ||
+    for (std::string DZRFObjectData::*text : kResultTexts) {
+        if (!(data->*text).empty())
+            return true;
+    }
+    return data->m_iContentsCount != 0 || data->m_iCommonPrefixesCount != 0 ||
+           data->m_sIsTruncated != data->m_sDeliveredIsTruncated ||
            data->m_sNextMarker != data->m_sDeliveredNextMarker;
 }
 
